Two sprite tests say that state stays unchanged but cannot tell that from a reset. The out-of-range sequence test starts on frame 0, so an Animate that reset the frame would pass. The null-image test says that only the image reference changes, yet it checks just the animations and the delay. Both should fail if the state they describe is disturbed.

SequenceOutsideTheSetIsIgnored sets FrameDelay to 0, tries the sequences 1 and -1, and expects Frame to be 0 after each Animate. Nothing in the test gives Frame another value, so 0 is simply where the sprite starts. If Animate answered a bad index by setting Frame to 0, the result would be the same as leaving it alone, and the test would pass. The null-image part of SetImageTakesSizeAndResetsAnimation has a related fault. Its comment says that animation, delay, frame and looping stay, but only Animations and FrameDelay are compared. Frame is set to 3 and Looping to true, and neither is read again before the real image resets them.

For the sequence test I start on frame 3, the last of the four. Take Sequence 1 and an Animate that wrongly resets the frame: today Frame goes from 0 to 0 and the check passes, while from frame 3 it becomes 0 and the expected 3 fails. Frame 2 would also expose a reset, but from frame 3 an unwanted step wraps as well, so it should leave a notice in Ends. I therefore check that Ends stays empty for both indexes, and stream the index into those checks so that a failure says which one broke.

A frame that stays put could also mean that no step was due at all. To rule that out, the test ends by going back to sequence 0 and calling Animate once more under the same zero delay. That call has to wrap to frame 0 and record exactly one notice, for sequence 0. This shows that the bad index is what held the sprite still, not the clock or the delay.

For the null image, the stated promise is that only the reference changes, so the test needs a reference that can change. I assign Image directly before the call, because going through SetImage with a real picture would reset the very fields being prepared. I also give the sprite a size of 10 by 12, which differs from the 24 by 24 that the real picture brings later, and move the clock to 800. The sprite takes LastTick from the clock when it is made, at 777, so an unwanted refresh would read 800 and fail. With a SetImage(nullptr) that cleared Frame, the present checks pass, whereas the new one expects 3 and gets 0. Looping, width and height gain the same protection, and Image itself has to end up null.

The later half of that test sets the clock to 900 before it passes the real image, so my intermediate 800 does not affect it. The comments need to name the added fields, since the list in the null-image comment leaves out size and LastTick. None of this asks for new behaviour from the sprite: the expectations restate what the comments already promise, and the existing checks on Animations and FrameDelay stay as they are.

@@ -666,13 +666,22 @@
 
 TEST_F(SpriteAnimation, SequenceOutsideTheSetIsIgnored) {
     sprite->FrameDelay = 0;
+    // Frame 3 is the last of the four, so a reset to 0 and a step that wraps to 0 would both show.
+    sprite->Frame = 3;
     for (int32_t bad : {1, -1}) {
         sprite->Sequence = bad;
         // Only sequence 0 exists, so both 1 and -1 are out of range and Animate leaves the frame
-        // unchanged without throwing.
+        // unchanged without throwing or reporting an end of sequence.
         EXPECT_NO_THROW(sprite->Animate());
-        EXPECT_EQ(sprite->Frame, 0);
-    }
+        EXPECT_EQ(sprite->Frame, 3) << bad;
+        EXPECT_TRUE(sprite->Ends.empty()) << bad;
+    }
+
+    // Back on sequence 0 the same call wraps and reports, so only the bad index held the frame.
+    sprite->Sequence = 0;
+    sprite->Animate();
+    EXPECT_EQ(sprite->Frame, 0);
+    EXPECT_EQ(sprite->Ends, (std::vector<int32_t>{0}));
 }
 
 TEST(SpriteEngine, UpdatesChildrenButNotGrandchildren) {
@@ -797,11 +806,21 @@
     s->FrameDelay = 5;
     s->Frame = 3;
     s->Looping = true;
-    // A null image changes only the reference: animation, delay, frame and looping stay as they
-    // were.
+    // Set directly, since SetImage with a real image would reset the fields above.
+    s->Image = &image;
+    s->SetSize(10, 12);
+    clock.Now = 800;
+    // A null image changes only the reference: size, animation, delay, frame and looping stay as
+    // they were, and LastTick keeps the 777 from the sprite's creation.
     s->SetImage(nullptr); // only the reference changes
+    EXPECT_EQ(s->Image, nullptr);
+    EXPECT_EQ(s->Width, 10);
+    EXPECT_EQ(s->Height, 12);
     EXPECT_EQ(s->Animations, &set);
     EXPECT_EQ(s->FrameDelay, 5u);
+    EXPECT_EQ(s->LastTick, 777u);
+    EXPECT_EQ(s->Frame, 3);
+    EXPECT_TRUE(s->Looping);
 
     clock.Now = 900;
     // A real image sets the size from the picture and resets the animation: no sequences, a 250 ms
